When the user's UTF-8 locale puts a narrow no-break, figure, thin or hair space into its date or time text, `DateTimeImplPosix::format` returns false, because Mac Roman has no such character. The same happens with the left-to-right, right-to-left and Arabic letter marks, which have no shape of their own. An otherwise convertible text is then lost over spacing.

Please make such texts format successfully, with an ordinary or no-break space in place of the special space and without the direction marks. Text with any other character that Mac Roman cannot hold must still fail, and text that converts today must come out unchanged.

In `format`, ASCII text goes straight to the caller. For anything else, the code requires the UTF-8 codeset, converts the text with `makeString` to Mac Roman, converts the result back with `makePlatformString` and compares it with `text`. `makeString` puts '?' in place of a character that the encoding cannot hold, so one such character makes the comparison fail and `format` returns false. For a letter that is right, because the user would otherwise read a damaged date. For a space it is too strict, because Mac Roman has its own space and no-break space, and either would read the same.

Take a locale whose time text is "10:05:07", then U+202F, then "PM". Today `isAscii` is false, the codeset passes, and `makeString` gives "10:05:07?PM". Converting back keeps the '?', the comparison with `text` fails, and the caller gets false. With the change, U+202F first becomes U+00A0, which Mac Roman holds as byte 0xCA. The way back gives U+00A0 again, the comparison succeeds, and the caller gets "10:05:07", byte 0xCA and "PM", 11 bytes in all. Whether a given system's locale data uses U+202F varies, but locale data in general does use it between a time and its day-period text, so the case is probably real for some users.

Direction marks are similar. A text such as "1", U+200F, "/5", U+200F, "/2024" fails today although everything a reader sees in it is ASCII. Mac Roman has no counterpart for the mark, and the mark has no glyph, so leaving it out is the closest form available. The result is then "1/5/2024". What is lost is a hint for bidirectional layout, which a Mac Roman string could not carry anyway.

I could drop the round-trip comparison and accept the '?' characters, but then a Japanese date would come back as digits and question marks with a true result. I could also fall back to the C locale's pattern when conversion fails, but that would silently give a user a different date order, and the header promises false when the text cannot be converted. Replacing a short, fixed set of characters before the conversion keeps the comparison as strict as it is now for everything else.

So the comparison has to run against the substituted text, not against `text`. If I left `text` on the right-hand side, each replaced space would still count as a loss and nothing would improve. A date like "5月1日" contains none of the replaced characters, so it still turns into '?' on the way to Mac Roman and still gives false, and `macRoman` stays untouched because the assignment comes after the check.

The substitution works on UTF-8 byte sequences, so it belongs after the codeset check, where the text is known to claim that encoding. A complete UTF-8 sequence cannot match in the middle of another character in well-formed text, so a plain search is enough. Non-breaking characters, U+202F and U+2007, become U+00A0 so that a line is still not broken there. U+2009 and U+200A permit a break and become an ordinary space. Text that converts today cannot contain any of these, since Mac Roman has none of them, so its result does not move.

The table holds `std::string_view` pairs, which needs `<string_view>`; `StringHelpers_GP.h` already brings that header in, but I want this file to include it for its own use. Two comments also become inaccurate: the opening one, which describes a straight conversion from UTF-8, and the one saying that the text must survive the trip. Both need to mention the exception.

A test through `format` depends on which locales are installed, so it should look for one whose text contains one of these characters and skip otherwise. It should pin down that the result is true, that a narrow no-break space arrives as 0xCA, and that a direction mark leaves no byte behind. A second case should use a locale with characters outside Mac Roman, such as a Japanese UTF-8 one, and check that the result is still false and that the caller's string keeps its previous content.

@@ -1,7 +1,8 @@
 /*
  * Formats broken-down times in the user's locale and converts between universal seconds and local
  * fields. For formatting, a TimeLocale lives for one call, strftime_l writes the text, and
- * anything beyond ASCII is converted from UTF-8 to Mac Roman. The caller's string is assigned only
+ * anything beyond ASCII is converted from UTF-8 to Mac Roman, after some spaces and direction marks
+ * that Mac Roman lacks have been replaced or dropped. The caller's string is assigned only
  * on success. Both conversions depend on the C library's time zone, which is shared by the whole
  * process.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace QZ::GP::DETAIL {
 
@@ -44,6 +46,37 @@
     locale_t m_locale;
 };
 
+// A UTF-8 character that Mac Roman lacks and the UTF-8 text that stands in for it.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Only characters whose replacement reads the same belong here. Spaces that forbid a line break
+// become the no-break space, which Mac Roman has; direction marks have no glyph and are dropped.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space
+    {"\xE2\x80\x87", "\xC2\xA0"}, // U+2007 figure space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x8A", " "},        // U+200A hair space
+    {"\xE2\x80\x8E", ""},         // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},         // U+200F right-to-left mark
+    {"\xD8\x9C", ""},             // U+061C Arabic letter mark
+};
+
+// The UTF-8 text with every character of kSubstitutes replaced.
+std::string withPlainSpacing(std::string text)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        size_t at = 0;
+        while ((at = text.find(substitute.from, at)) != std::string::npos) {
+            text.replace(at, substitute.from.size(), substitute.to);
+            at += substitute.to.size();
+        }
+    }
+    return text;
+}
+
 bool isAscii(const std::string& s)
 {
     for (char c : s) {
@@ -72,13 +105,15 @@
         macRoman = text;
         return true;
     }
-    // Only UTF-8 locales can be converted; the text must survive the trip.
+    // Only UTF-8 locales can be converted. Apart from the characters that withPlainSpacing
+    // replaces, the text must survive the trip.
     const char* codeset = ::nl_langinfo_l(CODESET, locale.get());
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0)
         return false;
+    const std::string plain = withPlainSpacing(text);
     // Converting back and comparing detects characters that Mac Roman cannot hold.
-    std::string converted = makeString(text, eStringEncodingMacRoman);
-    if (makePlatformString(converted, eStringEncodingMacRoman) != text)
+    std::string converted = makeString(plain, eStringEncodingMacRoman);
+    if (makePlatformString(converted, eStringEncodingMacRoman) != plain)
         return false;
     macRoman = std::move(converted);
     return true;
